Passing the file name of a well-known font, such as "couriernew", to SetDefaultFace loads the file again even when its renderer is registered, and leaves a default that matches no face. Such a name should select the registered family, so that text using the default is drawn.

AddRenderer normalises the face name of a known font file before the renderer enters the list, so a renderer that reports "couriernew" is listed as "Courier New". SetDefaultFace knows nothing of that mapping. It looks the given name up as it stands, tries to register that name with ".ttf" appended when the lookup fails, and then stores the given name. FindRenderer compares only face names and aliases, ignoring case, so "couriernew" misses a renderer listed as "Courier New", unless that text happens to be its alias.

Suppose "Courier New" is registered without an alias and SetDefaultFace receives "couriernew". Under the present lines the lookup fails and couriernew.ttf is registered a second time. If that works, the default becomes "couriernew", which still names no renderer; if it does not, the result is false although the face is there. Under the new lines the name resolves to "Courier New", the registered renderer is found, nothing is loaded, and the default becomes "Courier New". For "Arial" with no renderer and no row in the table, both versions try Arial.ttf and store "Arial" on success.

I move the table search into a small helper that AddRenderer and SetDefaultFace share, so the two cannot disagree about a name. The helper returns null for an unknown name, which lets AddRenderer leave faceName untouched instead of assigning the string from its own buffer. Resolving names inside FindRenderer is the obvious alternative, but its documented contract is a match on face name or alias, and every text call depends on it. The fault I want to cure is what gets stored as the default, so I keep the change there.

The lookup of the name as given stays first, so an alias equal to a known file name still wins and is stored unchanged. When nothing is registered yet, the file is still opened under the given name, because that is what the file is called, and only the stored default uses the family name. A test should add a stand-in renderer called "droidsans", call SetDefaultFace("droidsans"), and expect true, an unchanged RendererCount and a DefaultFace that FindRenderer finds. It should also check that a registered face outside the table is stored exactly as given.

@@ -59,6 +59,13 @@
     }
 }
 
+// The family name of a known font file; none when the table has no row for the name.
+const char* KnownFamily(const char* name) {
+    for (const KnownFace& known : kKnownFaces)
+        if (SameIgnoringCase(name, known.file)) return known.family;
+    return nullptr;
+}
+
 } // namespace
 
 const uint32_t* TPDAUIEngineFontManager::TFontRenderer::GreyPalette() {
@@ -114,12 +121,7 @@
     if (!renderer) return;
     // The name is normalised before the renderer enters the list, so later lookups use the family
     // name: "couriernew" is found as "Courier New".
-    for (const KnownFace& known : kKnownFaces) {
-        if (SameIgnoringCase(renderer->faceName.c_str(), known.file)) {
-            renderer->faceName = known.family;
-            break;
-        }
-    }
+    if (const char* family = KnownFamily(renderer->faceName.c_str())) renderer->faceName = family;
     renderer->manager = this;
     renderer->alias = alias ? alias : "";
     // Ownership passes to the list here; renderer is empty from this line on.
@@ -222,6 +224,12 @@
         defaultFace = face;
         return true;
     }
+    // The renderer of a known font file is listed under its family name, so that name is stored.
+    const char* family = KnownFamily(face);
+    if (family && FindRenderer(family) >= 0) {
+        defaultFace = family;
+        return true;
+    }
     DString file(face);
     file << ".ttf";
     // Without an engine the working folder is passed as an empty text.
@@ -229,7 +237,7 @@
     if (!RegisterFontFile(file.c_str(), folder, "")) return false;
     // Set after registering, because adding the very first renderer chooses a default of its own;
     // this assignment makes the requested face win.
-    defaultFace = face;
+    defaultFace = family ? family : face;
     return true;
 }
 
